A slot connected to nexo_upload may want to start the next upload as soon as the current one ends, and today that spoils the report of the finished run. If the first slot on succeeded or failed calls start, slots called after it receive empty texts. If a slot calls start on the closing "helper exit" log line, the finished upload loses its real outcome and the new one is abandoned. A finished run's outcome should reach every slot intact. Until the outcome is due, start should return false; from the outcome signal onwards it should be accepted.

The trouble lies in the order of two things: when the outcome of a run is sent, and when the members that hold it are reset. start sets last_result to an empty value and clears error_code and error_message. on_finished and fail, however, emit straight from those members. With a direct connection the slots run inside the emit statement, so a slot that calls start resets the data while the report is still being delivered.

On the success path, on_finished executes `emit succeeded(last_result)`, and the signal takes a const reference. Each directly connected slot therefore gets a reference to the member itself and not a value of its own. The first slot reads it correctly. If that slot then starts the next upload, last_result becomes empty, and the second slot reads an empty asset_id from an upload that succeeded.

The failure path has the same flaw twice. on_finished calls `fail(error_code)`, so the parameter code is an alias of the member. fail then picks either code or error_message in a conditional expression, and both operands are const or plain QString lvalues, so the second argument is a reference as well. After a nested start, both arguments that later slots receive are empty.

Take a helper that reports the code "quota" with the message "no space left" and exits with 1, and let two slots be connected to failed. Under the present lines the first slot gets "quota" and "no space left". If it calls start with a valid request, the second slot gets two empty strings. Under the new lines the second slot gets "quota" and "no space left" too, because both strings are held in locals while the signal is sent.

There is a second window, slightly earlier. on_finished emits the "helper exit" line before it calls release_process. By then the process has ended, so is_running is false, and start accepts a new request. It replaces process and resets the stored fields, and when control returns to on_finished, release_process acts on the new process instead of the old one.

The values show how bad that is. Suppose the first run stored the asset id "a1" and exited with 0, and a slot on log_line calls start when it sees "helper exit 0". Today start returns true, last_result is emptied, and the new process is released. The branch for exit code 0 then finds no asset id and reports upload_failed. So a successful upload is announced as a failure, and the upload that was just accepted probably never reports at all. Under the new lines start returns false at that moment, and succeeded follows with "a1".

For this second window I let start test process instead of is_running. The pointer stays set until release_process clears it, so it marks exactly the span in which a run still has something to report. A running process implies a non-null pointer, which means that whatever was refused before is still refused. The one new refusal is the gap between the end of the program and the release. is_running itself keeps its meaning, since the code that queues asset uploads asks it whether a helper is still active.

With that test in place, the release_process call further down in start has nothing left to release, so it goes. I put a short comment there, because otherwise a reader may wonder what becomes of the previous process. The answer is that the previous run has already released it, or that there was none.

I considered releasing the process before the exit line is logged, and accepting a start from that slot. That would allow the new run to begin, but its signals could then mix with the old run's outcome, which would still be outstanding. The last output of the old run is probably handled just above the exit line as well, and it fills the same members, so an early release would not protect that part. Refusing until the outcome is due covers the whole stretch with one condition.

Another option is to queue the outcome signals so that they run later from the event loop. That would give each slot a copy, but it would also change when existing slots are called, and callers that rely on synchronous delivery would notice. Local copies cost almost nothing, because QString shares its data implicitly, and they leave the timing as it is. So on_finished copies last_result after the release and before it emits the outcome, and fail copies the technical text before it emits failed.

To make the copy possible at one point, the verdict has to exist as a value before anything is sent. At present it is spread over a chain of branches, each of which emits or calls fail. I move it into two small functions ahead of the class code: exit_failure maps an exit code to a failure code, and failure_of combines that with the helper's own code and the stored result. An empty string means success. They can live in the unnamed namespace, so the class declaration does not need to change.

The rules have to come out identical. A code from the helper still wins over the exit code and the stored result. Exit codes 2, 3 and 4 still give usage, reauth_required and provider_unavailable, and any other non-zero code gives upload_failed. A crash still skips the exit code and is judged by the asset id alone, as exit code 0 is. Cancellation is still tested first, so a cancelled run with a stored result or error reports cancelled. For a crash with exit code 9 and asset id "a1", the present chain sends succeeded; failure_of also skips the exit code, finds the id and returns an empty string, which leads to succeeded.

on_error already keeps its text in a local, so it does not have the aliasing problem. I still route it through fail, by storing the process's error string in error_message, so that failed is sent from one place with one rule about copies. The text that slots receive is the same error string. A slot on that signal may call start, because on_error has released the process by then.

The tests should pin the behaviour from outside. One test connects two slots to succeeded, lets the first start another upload, and checks that the second still sees the asset id of the first run. A second test does the same for failed with both a code and a message. A third calls start from the slot that receives the "helper exit" line, expects false, and then expects the true outcome exactly once. It is also worth checking that start returns true from inside an outcome slot and that the second run reports in its turn. The exit codes and the crash case deserve a table-driven check if there is none yet, since their branches are being reshaped.

@@ -4,7 +4,8 @@
  * is cut into lines that become progress signals or stored result and error fields, while standard
  * error only goes to the log. The outcome is decided when the process ends, in on_finished, or in
  * on_error if it never started, and finish_handled lets just one of them report. Both release the
- * process before they emit the outcome.
+ * process before they emit the outcome. Until that release start refuses a new run. Afterwards a
+ * slot may start one, so the outcome is sent from copies and not from the members start resets.
  */
 #include "nexo_upload.h"
 
@@ -29,6 +30,38 @@
 }
 
 constexpr int log_text_limit = 4000;
+
+// The failure an exit code stands for when the helper named none itself. Empty for 0, which leaves
+// the verdict to the result.
+QString exit_failure(int exit_code)
+{
+    switch (exit_code) {
+    case 0:
+        return QString();
+    case 2:
+        return QStringLiteral("usage");
+    case 3:
+        return QStringLiteral("reauth_required");
+    case 4:
+        return QStringLiteral("provider_unavailable");
+    default:
+        return QStringLiteral("upload_failed");
+    }
+}
+
+// The code a finished run fails with, or an empty string when it succeeded. A code sent by the
+// helper outranks the exit code. A crash is judged like exit code 0, by the result alone: with an
+// asset id it is a success, without one it is upload_failed.
+QString failure_of(const QString& reported, const nexo_upload::result& uploaded, int exit_code,
+                   QProcess::ExitStatus status)
+{
+    if (!reported.isEmpty())
+        return reported;
+    const QString by_exit = status == QProcess::CrashExit ? QString() : exit_failure(exit_code);
+    if (!by_exit.isEmpty())
+        return by_exit;
+    return uploaded.asset_id.isEmpty() ? QStringLiteral("upload_failed") : QString();
+}
 
 } // namespace
 
@@ -97,11 +130,14 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Returns false, without a signal, when an upload is running or a required field is missing. True
-// only means that a launch was tried: a program that fails to start is reported through failed.
+// Returns false, without a signal, when an upload is running, when the last one has ended but its
+// outcome is still to come, or when a required field is missing. True only means that a launch was
+// tried: a program that fails to start is reported through failed. Slots of succeeded, failed and
+// cancelled may call this for the next upload.
 bool nexo_upload::start(const request& r)
 {
-    if (is_running())
+    // Set from the launch until the outcome is due, so a little longer than is_running says.
+    if (process)
         return false;
     const QString helper = r.helper.isEmpty() ? helper_path() : r.helper;
     const QFileInfo file(r.file_path);
@@ -109,7 +145,7 @@
     if (!file.isFile() || !program.isFile() || !program.isExecutable() || r.server.isEmpty()
         || r.provider_id.isEmpty() || r.parent_id.isEmpty() || r.nexo_token.isEmpty() || r.provider_token.isEmpty())
         return false;
-    release_process();
+    // The last run has released its process by now, so only what it stored is left to reset.
     last_result = {};
     error_code.clear();
     error_message.clear();
@@ -258,36 +294,28 @@
         log_stream("stderr", stderr_buffer);
     stdout_buffer.clear();
     stderr_buffer.clear();
+    // While this line goes out process is still set, so a slot that calls start is turned away.
     emit log_line(tr("helper exit %1").arg(exit_code));
     release_process();
-    if (cancel_requested) {
+    // From here on a slot may start the next run, which resets the members. The verdict and the
+    // result are therefore taken as copies before the outcome is emitted.
+    const QString code = failure_of(error_code, last_result, exit_code, status);
+    const result uploaded = last_result;
+    if (cancel_requested)
         emit cancelled();
-        return;
-    }
-    // A code sent by the helper outranks the exit code. A crash is judged like exit code 0, by the
-    // result alone: with an asset id it is a success, without one it is upload_failed.
-    if (!error_code.isEmpty()) {
-        fail(error_code);
-    } else if (status == QProcess::CrashExit || exit_code == 0) {
-        if (!last_result.asset_id.isEmpty())
-            emit succeeded(last_result);
-        else
-            fail(QStringLiteral("upload_failed"));
-    } else if (exit_code == 2) {
-        fail(QStringLiteral("usage"));
-    } else if (exit_code == 3) {
-        fail(QStringLiteral("reauth_required"));
-    } else if (exit_code == 4) {
-        fail(QStringLiteral("provider_unavailable"));
-    } else {
-        fail(QStringLiteral("upload_failed"));
-    }
+    else if (!code.isEmpty())
+        fail(code);
+    else
+        emit succeeded(uploaded);
 }
 
 void nexo_upload::fail(const QString& code)
 {
-    // The second argument is the helper's message, or the code once more when there is none.
-    emit failed(code, error_message.isEmpty() ? code : error_message);
+    // The second argument is the stored message, or the code once more when there is none. It is a
+    // copy, because a slot that starts the next run clears error_message while later slots still
+    // wait for the signal. For the same reason callers must not pass error_code itself.
+    const QString technical = error_message.isEmpty() ? code : error_message;
+    emit failed(code, technical);
 }
 
 void nexo_upload::on_error(QProcess* from, QProcess::ProcessError error)
@@ -297,13 +325,14 @@
     if (from != process || error != QProcess::FailedToStart || finish_handled || destroying)
         return;
     finish_handled = true;
-    // Read before release_process, which clears the pointer.
-    const QString text = process->errorString();
+    // Read before release_process, which clears the pointer. The helper never ran, so this text
+    // takes the place of a message from it.
+    error_message = process->errorString();
     release_process();
     if (cancel_requested)
         emit cancelled();
     else
-        emit failed(QStringLiteral("upload_failed"), text);
+        fail(QStringLiteral("upload_failed"));
 }
 
 void nexo_upload::release_process()
